The sub-projects benchmark can only be run whole, so checking what one kind of node costs means sitting through the fan-out cases and all the other kinds. Running it with `--kind TEXT` should measure just the kinds whose name contains TEXT, ignoring case, and fail clearly when none matches.

Today main goes from creating the temporary directory straight on to making the movie for the fan-out cases, and measureKinds takes only the directory and always works on the full list from kindCases. Someone who changes how one effect or clip stores its data wants that single row of figures again, but has to wait for everything else first. The arguments are not looked at here, so `--kind gif` currently behaves like a plain run.

I give measureKinds a second parameter, only, and drop from cases every entry whose name does not contain that text. Filtering the vector once, at the top, means the code after it works on a shorter list and needs no test of its own. Skipping unwanted entries inside the loops would need the same condition in each place that walks cases. The parameter defaults to an empty QString, and every name contains the empty string, so a call with just the directory still measures every kind. In main the option is handled as soon as dir exists, before clip.avi is made, because measureKinds creates its own sources through makeSources.

With `--kind gif`, an entry named "GIF frames" stays, because the comparison ignores case, while one named "music" goes. With `--kind nosuch`, cases ends up empty; measureKinds then prints a message with that text to stderr and returns false, so the program exits with 1. I move the kindCases call ahead of makeSources so that a mistyped name fails before any source is made. Without that check, a typo would probably print a table with no rows and look like success.

The option needs exactly one text after it, so `--kind` alone still runs the whole benchmark, as it does now. An empty text selects every kind but still skips the fan-out cases. A check should pin down three things: a matching text in the other letter case gives only the matching rows, an unknown text exits with 1, and a run without arguments still covers everything.

@@ -223,12 +223,20 @@
 
 // The heap each node of every kind takes once a project has read it from a sub-project's file,
 // with the descriptors it holds open: the open of a project naming `copies` times a file of
-// `count` such nodes, less the open of one naming as often a file of none.
-bool measureKinds(const QString& dir) {
+// `count` such nodes, less the open of one naming as often a file of none. Only the kinds whose
+// name contains `only`, in any case, are measured; it is an error when none does.
+bool measureKinds(const QString& dir, const QString& only = QString()) {
+  std::vector<KindCase> cases = kindCases();
+  std::erase_if(cases, [&](const KindCase& c) {
+    return !QString(c.name).contains(only, Qt::CaseInsensitive);
+  });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no kind of node has \"%s\" in its name\n", qPrintable(only));
+    return false;
+  }
   Sources s;
   if (!makeSources(dir, s)) return false;
   constexpr int count = 50, copies = 20;
-  const std::vector<KindCase> cases = kindCases();
   {
     QuietUi quiet;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -264,6 +272,9 @@
   printLoad("opening projects whose sub-projects fan out");
   QTemporaryDir tmp;
   const QString dir = tmp.path();
+  // --kind TEXT: only the kinds of node whose name contains TEXT, without the fan-out cases.
+  if (argc == 3 && std::strcmp(argv[1], "--kind") == 0)
+    return measureKinds(dir, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   const QString movie = dir + QStringLiteral("/clip.avi");
   if (!runTool(QStringLiteral("ffmpeg"),
                {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=32x24:rate=25", "-t", "1",
